When the register is switched to another statement and the new one cannot be opened, the list that was on screen is lost. `RunStatement` has already closed the query by then, so the clerk gets an error and an empty window instead of the people they were working with. A failed switch should still report its error, but it should try to bring back the previous list, with the same person current if that person is still in it. The list that comes back should keep its fast key lookup. Switches that succeed must behave as they do now.

`RunStatement` settles the row being edited, calls `Close`, hands the new text to `SetSQL` and calls `Open`. The comment on the `CheckBrowseMode` line shows that a failed store is already thought through: it throws before anything is closed, so the row stays in its editing state. A failing `Open` has no such care. By then the old result is closed and its statement overwritten, and the exception leaves the query without any list.

`Open` can fail for reasons unrelated to the old list, probably a file locked for a moment or a server that refuses one request. The main window runs the sorted statement through this function, so such a failure blanks every control bound to the query. The old statement has just worked, so trying it again is a reasonable fallback.

I can't open the new statement first and close the old one afterwards, because `SetSQL` is only allowed while the query is closed and there is a single query. What remains is to note the old statement and the current key before closing, and to reopen from them in a catch block. The key is better than the row number, because other clerks may have added or removed people in the meantime. `GotoKey` simply returns false when the person is gone, and the reopened list then stays wherever `Open` put it.

The awkward part is the key source. `TQuery` gives back `SQL()` and `Params()`, but not the function that reads keys from the name index. Reopening with the text alone would give the same rows, but a file would run the full statement with the Turkish collation, and later refreshes would probably be slower too. So I recover the key source from the text. The initial and ordered statements are recognised by comparing with what `InitialStatement` and `OrderedStatement` return. The search statement needs its text in a shared constant, `kSearchSql`, and its lambda in a small function, `SearchKeys`, which can be called again with the bound pattern. A text that matches none of them is reopened without a key source, which is still correct.

The caller must see the first error, not one from the recovery attempt. The reopening therefore sits in its own try block whose handler swallows everything, and the plain `throw` after it rethrows the original exception. If the server is really gone, both attempts fail and the caller gets the same error as today, though possibly after a second wait. In that case the query holds the old statement text rather than the new one, so a later `Open` would ask for the previous list.

A query that is closed when `RunStatement` is called has nothing to bring back, so it goes straight to the close, set and open sequence and lets any error through. For an open query, `CheckBrowseMode` still runs first and outside the try block, so a refused store behaves exactly as before. I read the current key after that call, when a new row has been either stored or dropped, and skip it when the result is empty.

Take a register of four people opened with `OrderedStatement`, with `RecNo` at 3, and a statement whose SQL is `SELECT * FROM nowhere`. Today `RunStatement` throws, `Active()` is false and `SQL()` returns the bad text. With the new code it throws the same error, but `Active()` is true, `SQL()` is the ordered text again and `RecNo` is 3. For a list opened with `SearchStatement("Al")`, the recovered parameter is `Al%`, so `SearchKeys` walks the index with the same pattern as before.

A test should pin down both of those cases, including that the exception reaches the caller. It should also check that a failure on a closed query leaves it closed, and that a successful switch raises its open and close events once each. One consequence to check in the window is that a failed switch now fires the close and open handlers for the reopened list as well; they should cope, since they already run on every ordinary switch.

@@ -3,6 +3,8 @@
 #include "records/recordlayout.h"
 #include "records/schema_server_sql.h"
 #include "records/schema_sql.h"
+
+#include <optional>
 
 namespace kadrolin::records {
 
@@ -21,6 +23,18 @@
     return index;
 }
 
+namespace {
+
+constexpr const char *kSearchSql =
+    "SELECT * FROM tarvelion WHERE A_Adi LIKE ?1 ORDER BY A_Adi COLLATE TR, Id";
+
+// The key source that goes with kSearchSql and the pattern bound to it.
+TQuery::TKeySource SearchKeys(const std::string &pattern) {
+    return [pattern](data::TDatabase &db) { return data::LikeKeys(db, NameIndex(), pattern); };
+}
+
+} // namespace
+
 TStatementText OrderedStatement() {
     // The collation is named here, never in the schema: the file stays readable by other tools.
     // The file answers through its name index; a server runs the statement.
@@ -31,16 +45,46 @@
 
 TStatementText SearchStatement(std::string_view searchText) {
     std::string pattern = std::string(searchText) + "%";
-    return {"SELECT * FROM tarvelion WHERE A_Adi LIKE ?1 ORDER BY A_Adi COLLATE TR, Id",
-            {data::TValue::Text(pattern)},
-            [pattern](data::TDatabase &db) { return data::LikeKeys(db, NameIndex(), pattern); }};
+    return {kSearchSql, {data::TValue::Text(pattern)}, SearchKeys(pattern)};
 }
 
-void RunStatement(TQuery &query, const TStatementText &statement) {
-    if (query.Active()) query.CheckBrowseMode(); // throws with the row still in its editing state
+namespace {
+
+// The query gives back its text and parameters only; the text tells the key source.
+TStatementText ShownStatement(const TQuery &query) {
+    const std::vector<data::TValue> &params = query.Params();
+    if (query.SQL() == kSearchSql && params.size() == 1 && params[0].Kind == data::TValue::vkText)
+        return {query.SQL(), params, SearchKeys(params[0].Bytes)};
+    for (const TStatementText &known : {InitialStatement(), OrderedStatement()})
+        if (query.SQL() == known.Sql) return known;
+    return {query.SQL(), params, {}};
+}
+
+void OpenStatement(TQuery &query, const TStatementText &statement) {
     query.Close();
     query.SetSQL(statement.Sql, statement.Params, statement.Keys);
     query.Open();
+}
+
+} // namespace
+
+void RunStatement(TQuery &query, const TStatementText &statement) {
+    if (!query.Active()) return OpenStatement(query, statement);
+    query.CheckBrowseMode(); // throws with the row still in its editing state
+    const TStatementText shown = ShownStatement(query);
+    std::optional<long long> person;
+    if (!query.IsEmpty()) person = query.KeyAt(query.CurrentIndex());
+    try {
+        OpenStatement(query, statement);
+    } catch (...) {
+        // The list shown before comes back if it can; the first error is the one told.
+        try {
+            OpenStatement(query, shown);
+            if (person) query.GotoKey(*person);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 std::string RecordCountText(const TQuery &query) {
